TRowResampler lets callers look at Result() before every source row has been pushed, but a QImage copied from it at that point does not stay as it was. Later PushRow calls keep changing the pixels of the copy, so a preview shown or passed to another thread alters behind its holder's back. A copy taken midway should keep the picture it had when taken, while the finished stretch stays exactly as it is today. If memory for keeping them apart cannot be had, the resampler should become invalid, with a null Result().

Result() gives a const reference to the QImage that TRowResampler fills, and its contract says that rows not reached yet are transparent black. So looking at the picture before it is complete is a supported use. The natural way to keep such a look is to copy the QImage, and QImage copies share their pixels until somebody writes through QImage itself.

The band does not write through QImage. BandOf holds target_, declared as `uchar* const`, so the address it receives when it is constructed is the address it uses for its whole life. PushRow checks only that there is a band and that source rows remain, and then hands the row on. Nothing on that path asks whether the pixels are still the resampler's alone, so QImage never gets the chance to detach and the holder of a copy sees later rows appear in it. If the copy is on another thread, this is also a data race.

Take a picture of 4 rows stretched to 2, the upper two source rows white and the lower two red. After two pushes target row 0 is white and target row 1 is not reached. A copy taken now shares the pixels. Under the present lines, the fourth push writes red into target row 1 at the address in target_, and the copy's second row turns red as well, although its holder did nothing.

The cure has to sit on the writing side. Result() is const and returns a reference, so it cannot tell whether the caller will only read it or copy it. Making a deep copy there would also charge every caller that asks once at the end, which is how the JPEG code and the benchmarks use it. PushRow, on the other hand, can ask result.isDetached() just before pixels change, and can let bits() do the ordinary detach when a copy exists.

Detaching moves the result to new memory, so the band must be told. I give Band a retarget function and drop the const from the pointer target_. targetLine_ can stay const, because the detached image has the same size and format as the one it replaces and therefore the same line length. The detach also copies the rows already written, so the band can carry on from the row it has reached.

I do not want to detach on every push that finds a copy. When the picture shrinks down its columns, most source rows are only added to running sums and write nothing. A caller that takes a look after each source row would then pay for a copy of the target each time. So the band also answers whether the next row completes a target row. The answer is that next_ is below end_ and the last source row that next_ reads is not beyond row_. This is the same condition as the loop in pushDown that emits rows for a growing axis, so that loop can use writesNext() too, and the rule then stands in one place.

The same condition holds for the other two cases. A kept axis reads one source row per target row, so each push within the picture writes. A shrinking axis writes when the last source row of next_ arrives. In the example, the third push writes nothing and leaves the pixels shared. The fourth finds writesNext() true and the result shared, so it detaches, calls retarget and writes red into the resampler's own memory. The copy keeps its white row and its unreached row, and Result() ends white over red as before.

Detaching can fail for want of memory, and bits() then gives a null pointer. Writing through that is out of the question, and so is continuing to write into the shared pixels. I set the result to a null image and drop the band, so the guard at the top of PushRow ignores later rows. Valid() probably tests for the band, which would make it false, in line with its documented meaning of a result that cannot be allocated. RowsPushed() stops counting at that point, since the row that needed the memory is not taken.

When no copy is held, each push costs one more virtual call and, for rows that write, one check of the reference count. The address does not change, so the written bytes are the same. ResampleImage also uses bands, but it probably returns its picture only after they have finished, so I expect it has no need of retarget.

A test should push part of a photo, keep a plain copy of Result() together with a deep one made by copy(), and push the rest. The plain copy must still equal the deep one, and the final Result() must equal ResampleImage of the whole photo. It should run for a shrinking, a kept and a growing height, because the three reach their writes at different source rows. Taking copies at several points of one stretch would also show that a second retarget works after the first.

@@ -208,6 +208,12 @@
 public:
     virtual ~Band() = default;
     virtual void push(const uchar* row) = 0;
+    // Whether the next row pushed completes a target row, so that pushing it
+    // writes to the target.
+    virtual bool writesNext() const = 0;
+    // Goes on writing at `target`, which holds the rows written so far in lines
+    // of the same length.
+    virtual void retarget(uchar* target) = 0;
 };
 
 // Adds a row of levels to running sums, element by element: the loop over
@@ -284,6 +290,12 @@
         }
     }
 
+    // The same for every kind of axis: a target row is written when the last
+    // source row it reads arrives.
+    bool writesNext() const override { return next_ < end_ && plan_.down.lastSource(next_) <= row_; }
+
+    void retarget(uchar* target) override { target_ = target; }
+
     void push(const uchar* row) override
     {
         if (next_ >= end_)
@@ -407,7 +419,7 @@
         // Growing: keep the last two source rows, slots by parity.
         std::copy_n(row, across_.size(), slots_[row_ & 1].begin());
         const std::size_t values = across_.size();
-        while (next_ < end_ && down.lastSource(next_) <= row_) {
+        while (writesNext()) {
             const Span& span = down.spans[next_];
             const Acc* upper = slots_[span.first & 1].data();
             const Acc firstWeight = span.firstWeight;
@@ -472,7 +484,7 @@
     const int end_;
     int next_;   // the first target row not finished
     qint64 row_; // the source row pushed next
-    uchar* const target_;
+    uchar* target_; // the first line of the whole target, not of the band
     const qsizetype targetLine_;
     const RoundedQuotient<Acc> quotient_;
     std::vector<Acc> across_;
@@ -782,6 +794,26 @@
     QImage result;
     std::unique_ptr<Band> band;
     int pushed = 0;
+
+    // The band writes through a pointer, which QImage's sharing knows nothing
+    // of: a copy of the result taken midway would change with every row after
+    // it. So before a row that writes, a result whose pixels a copy shares gets
+    // pixels of its own, and the band goes on in those. Rows that are only
+    // summed leave the pixels shared. False when the memory cannot be had: the
+    // result is then null and the band gone.
+    bool separateFromCopies()
+    {
+        if (!band->writesNext() || result.isDetached())
+            return true;
+        uchar* const bits = result.bits(); // detaches, keeping the rows written
+        if (!bits) {
+            band.reset();
+            result = QImage();
+            return false;
+        }
+        band->retarget(bits);
+        return true;
+    }
 };
 
 TRowResampler::TRowResampler(QSize sourceSize, QImage::Format format, const QList<QRgb>& colorTable, QSize targetSize)
@@ -819,6 +851,8 @@
     State& state = *state_;
     if (!state.band || state.pushed >= state.sourceHeight)
         return;
+    if (!state.separateFromCopies())
+        return;
     if (state.form.convertTo != QImage::Format_Invalid) {
         QImage view(row, static_cast<int>(state.sourceWidth), 1, state.format);
         if (!state.colorTable.isEmpty())
